The fuzz loaders for pages and for single controls only exercise reading. Once a page or a control has loaded, it is thrown away, so the code that writes it back never sees state that came from hostile bytes. I want a page or control that loads to be saved and its saved form loaded again. For pages, a saved form whose measured length is wrong must count as a failure. So must one that reloads with different controls, positions, order or DragControls flag. A save or reload that returns an error stays acceptable.

The page loader calls loadPage and ignores its result, and loadControl does the same with IPersistStreamInit::Load. Both then return and the objects are released. That covers the reader against arbitrary bytes, but the state a hostile stream leaves behind is never written out. A control can accept odd values on load and only go wrong when it serialises them, and neither function would notice.

For pages the cause lies in PageControls as well as in loadPageBlocks. Its count() returns 0, record() returns an empty ControlRecord and save() returns E_NOTIMPL. Only create() does real work, and it keeps the control pointer but drops the record it was given. Calling savePage on such an object would write a page without any controls, however many had just been created. So the class has to remember each record next to its control before saving means anything.

I therefore store a small struct of record and control in created_, and let the three HostedControls methods answer from it. Save passes FALSE for clearDirty, because the interface says the control's own data is written without clearing its dirty flag. The push still happens only after control->Load succeeds, so a control that fails to load never appears in the count.

Which outcomes deserve a trap needs care. I do not trap when savePage or a control's Save fails, nor when a reload fails. Nothing here tells me that each control promises to accept everything it writes, and a loader is allowed to answer with an error. What pageform.h does state is firmer: savePage writes the page's form, and measurePage reports the length of a form. A page that saves successfully must therefore measure successfully, and the reported length must equal the number of bytes in the stream. If it does not, an enclosing reader that skips the page would land in the wrong place.

When the reload succeeds, it must also give the same page. I compare the number of controls, then each class identifier and the four rectangle fields, in order. The records are the part that the page itself writes, so they are a fair thing to hold it to. I do not compare the controls' own data: that would need a second save and an assumption that each control writes identical bytes each time, which I would have to check class by class.

The DragControls flag has a trap of its own. loadPage leaves the caller's bool untouched when the form does not carry the flag. If the second load started from false, a page whose flag is false would pass even if savePage forgot to write it. I start the second bool at the opposite of the first, so only a flag that is really written and read back gives equality.

Take a page with two controls and the flag set. Today both controls are created, dragControls becomes true and the function ends; asked for its count at that point, PageControls would answer 0. With the change count() answers 2, savePage writes two records, and the measured length has to match the stream's size. The second load starts with its flag at false, and if it succeeds it must end with two matching records and true. If the second record came back with its left edge at 10 instead of 12, sameControls returns false and the loader traps.

Take instead a page whose second control is refused by its Load. Today the failing result of loadPage is dropped. With the change the loader returns at that point, because a half-loaded page has no form worth checking. A page with no controls that loads does go through the whole path: it saves, measures and reloads with a count of 0 on both sides, so the length and flag checks still apply to it.

For loadControl the same idea is simpler. After a successful Load the control saves into a fresh MemoryStream, the stream is rewound, and a second control of the same class loads from it. I use a new instance rather than loading into the first one again, since a host reads a saved control into a newly created object. Loading twice into one object would also test a different promise. Creation of the second instance traps on failure exactly as the first one does, while its Load result is left unjudged; the value there is in running Save and Load on unusual state under the sanitizers.

I considered a separate loader name for the round trip, but a loader's name is also its seed folder, and the existing page and control seeds are exactly the inputs I want here. Keeping the names means those seeds reach the new code directly. The cost is more work per input that loads, and inputs that fail to load cost what they did before. A replay of the corpus should pin down a page with several controls and pages with the flag both set and clear.

@@ -76,12 +76,13 @@
     loadPictureBytes(data, size, picture.put());
 }
 
-// A page's saved form, hosting the controls it names as the frames do.
+// A page's saved form, hosting the controls it names as the frames do. Each control is kept
+// with its record, so that a page that loaded can be saved again.
 class PageControls final : public frames::HostedControls {
 public:
-    size_t count() const override { return 0; }
-    frames::ControlRecord record(size_t) const override { return {}; }
-    HRESULT save(size_t, IStream*) override { return E_NOTIMPL; }
+    size_t count() const override { return created_.size(); }
+    frames::ControlRecord record(size_t index) const override { return created_[index].record; }
+    HRESULT save(size_t index, IStream* s) override { return created_[index].control->Save(s, FALSE); }
     HRESULT create(const frames::ControlRecord& record, IStream* data, uint32_t) override
     {
         const controls::ClassRow* row = controls::findClass(record.clsid);
@@ -93,13 +94,32 @@
             return hr;
         hr = control->Load(data);
         if (SUCCEEDED(hr))
-            created_.push_back(std::move(control));
+            created_.push_back({record, std::move(control)});
         return hr;
     }
 
 private:
-    std::vector<ComPtr<IPersistStreamInit>> created_;
+    struct Hosted {
+        frames::ControlRecord record;
+        ComPtr<IPersistStreamInit> control;
+    };
+    std::vector<Hosted> created_;
 };
+
+// Whether two pages host controls of the same classes at the same places, in the same order.
+bool sameControls(const PageControls& a, const PageControls& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (size_t i = 0; i < a.count(); ++i) {
+        const frames::ControlRecord x = a.record(i);
+        const frames::ControlRecord y = b.record(i);
+        if (x.clsid != y.clsid || x.rect.left != y.rect.left || x.rect.top != y.rect.top
+            || x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom)
+            return false;
+    }
+    return true;
+}
 
 void loadPageBlocks(const uint8_t* data, size_t size)
 {
@@ -109,7 +129,27 @@
     stream->Seek({0}, STREAM_SEEK_SET, nullptr);
     PageControls controls;
     bool dragControls = false;
-    frames::loadPage(stream.get(), size, controls, dragControls);
+    if (FAILED(frames::loadPage(stream.get(), size, controls, dragControls)))
+        return;
+
+    // A page that saves must measure as exactly the bytes it wrote.
+    auto saved = MemoryStream::create();
+    if (FAILED(frames::savePage(saved.get(), controls, dragControls)))
+        return;
+    const uint64_t savedSize = saved->bytes().size();
+    uint64_t measured = 0;
+    saved->Seek({0}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(frames::measurePage(saved.get(), savedSize, measured)) || measured != savedSize)
+        __builtin_trap();
+
+    // A control may refuse its saved data, but a page that loads again must be the same page.
+    // The flag starts out wrong, so that it only matches when the form carries it.
+    saved->Seek({0}, STREAM_SEEK_SET, nullptr);
+    PageControls again;
+    bool dragAgain = !dragControls;
+    if (SUCCEEDED(frames::loadPage(saved.get(), savedSize, again, dragAgain))
+        && (!sameControls(controls, again) || dragAgain != dragControls))
+        __builtin_trap();
 }
 
 // A key path as vyr-reg reads it from its command line.
@@ -118,7 +158,8 @@
     tools::parseKeyPath(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// IPersistStreamInit::Load of the control class at `Index` in the class table.
+// IPersistStreamInit::Load of the control class at `Index` in the class table. A control that
+// loads is saved, and a second control loads the saved form.
 template <size_t Index>
 void loadControl(const uint8_t* data, size_t size)
 {
@@ -128,7 +169,16 @@
     ComPtr<IPersistStreamInit> control;
     if (FAILED(row.create(IID_IPersistStreamInit, control.putVoid())))
         __builtin_trap();
-    control->Load(streamOf(data, size).get());
+    if (FAILED(control->Load(streamOf(data, size).get())))
+        return;
+    auto saved = MemoryStream::create();
+    if (FAILED(control->Save(saved.get(), FALSE)))
+        return;
+    saved->Seek({0}, STREAM_SEEK_SET, nullptr);
+    ComPtr<IPersistStreamInit> again;
+    if (FAILED(row.create(IID_IPersistStreamInit, again.putVoid())))
+        __builtin_trap();
+    again->Load(saved.get());
 }
 
 std::vector<Loader> buildTable()
